An unencrypted message to many destinations fails with ErrMessageOversize as soon as its payload and the addresses together exceed the client message limit. An encrypted message to several destinations is split into several client messages instead. Publishing a short unencrypted text to a topic with very many subscribers can therefore fail only because the address list is long. Unencrypted sends should be split in the same way, with the same payload reaching each destination. ErrMessageOversize should remain for a payload that does not fit together with a single address. Sends that fit in one message today should still go out as one.

In sendTimeout, the batching code has two branches, and the number of envelopes decides which one runs. An unencrypted send builds one envelope whatever the number of destinations, so it takes the first branch. That branch adds the envelope size to the size of every address plus kAddrCost, and returns ErrMessageOversize if the sum exceeds kMaxClientMessageSize. Otherwise it makes exactly one Batch. The second branch, for one envelope per destination, fills batches in order and starts another whenever the next item would not fit.

The difference is hard to justify from the caller's side. In the shared branch the sum grows with the address list, so a payload of a few bytes fails once there are enough destinations. Publish is where this matters most, because it passes the whole collected subscriber list to a single send. With encryption turned on, the same topic and text would be split and sent. The cheaper form, which carries its payload once per message, is thus the one that cannot handle a long list.

A small limit shows the problem. Suppose the limit is 1000, the shared envelope has 600 bytes and there are three addresses of 70 characters. Each address counts as 70 + 64 = 134, so the present sum is 600 + 3 * 134 = 1002, and the send fails. Any two of these destinations would fit, since 600 + 2 * 134 is 868. Nothing is wrong with the payload or with any single address; only the combination is 2 bytes too large.

The size rule for a split shared envelope follows from what each message contains. Every client message needs its own copy of the envelope, so every batch has to start counting at the envelope size and not at 0. I call that starting value base. For envelopes that belong to one destination each, base is 0 and the envelope size goes into the item, as the present loop already does. With that one distinction, the same greedy loop serves both forms.

In the example, running starts at 600 and becomes 734 after the first address and 868 after the second. The third would make it 1002, which is above 1000, so the current batch is stored and running returns to 600. The third address then brings the new batch to 734. The result is two batches, with two destinations and one destination, each carrying the 600-byte envelope. The present lines return an error for the same input.

I considered adding a second loop to the shared branch and leaving the other branch alone. That would put the same greedy algorithm in the function twice, with the same reset of cur and running, and the two copies could drift apart later. One loop with a different starting value is easier to check. Another option is to build one envelope per destination for unencrypted sends, which would reach the existing loop without new code. It would also repeat the payload for each address, even in sends that fit in one message today.

I move the grouping out of sendTimeout into a helper in an anonymous namespace. The function is already long, and the grouping needs only the destinations, the envelopes and a limit. Batch is a local struct at present, so it has to move to file level to be part of the return type, and I name it OutboundBatch there. The limit stays a parameter, which lets the arithmetic be followed with small numbers. Nothing in the header has to change, because the helper uses no member of Client.

The oversize test needs care. It must compare base + item with the limit, not item alone, because an address always travels with the shared envelope. With a limit of 1000 and an envelope of 900 bytes, an address of 70 characters gives 900 + 134 = 1034. Testing only the item would let 134 pass, and the loop would then store an empty batch and still produce a message that is too large. With base included, this input fails with ErrMessageOversize, as it does under the present lines.

The same test guarantees that no empty batch is ever stored. At the start of a batch running equals base, and base + item has already been found to be within the limit, so the first item always fits. The present loop relies on the same argument with 0 in place of base. The list is also never empty when grouping begins, because sendTimeout returns success earlier when processing leaves no destinations. The final push_back therefore always stores at least one destination.

For sends that work today, the grouping must come out the same. If a shared envelope and all its addresses fit within the limit, running never exceeds it, and the result is one batch with every destination in order. The 2402-byte example in the present comment, 2000 bytes to three addresses, gives one batch under any limit of at least 2402. A single encrypted destination also has exactly one envelope, and its sum is still envelope plus address plus 64. For separate envelopes, items of 400, 500 and 300 under a limit of 1000 still give one batch of 900 and one of 300.

Copying deserves a thought, because an envelope can be large. The present shared branch moves the envelope into its only batch. I keep that property by giving copies to all batches except the last and moving the original into the last one. A send that fits in one message therefore copies no envelope at all. The form of each batch, several destinations with one envelope, is what the shared branch hands on today, so building the messages from it needs no change.

There is a cost when the envelope is nearly as large as the limit. Each batch then has room for few addresses, perhaps one, and every message repeats the payload. All frames are built before the first is written, so they are in memory together. I accept this, because an encrypted send to several destinations already has an envelope for each of them and pays a similar price. The alternative for the caller is an error, after which it would have to divide the list and send the payload repeatedly itself.

One consequence is visible to callers and belongs in the comments. Frames are written one after another and the first failed write ends the loop, so destinations in earlier batches may have been served although the caller gets an error. Until now an unencrypted send has only one frame, so this cannot happen to it. Once it is split, it can. The write time-out is also passed to writeMessage for each frame, so a split send may take longer in total than a single one.

A test should send an unencrypted payload to enough destinations that the sum passes the limit, with each destination fitting alone, and expect success and the same payload at every receiver. A second case should use a payload that exceeds the limit with one address and expect ErrMessageOversize. A third should stay just within the limit and expect a single frame. The existing encrypted case, which sends 1500000 bytes to three clients, probably covers the loop for separate envelopes, and it should pass unchanged.

@@ -32,9 +32,9 @@
 // Envelopes for several recipients carry two nonces back to back, so this size is also the offset
 // at which decryptPayload splits them.
 constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;  // 24
-// Flat allowance that sendTimeout adds to the length of each destination string when it sizes a
-// message. An envelope of 1000 bytes to a 70-character address counts as 1000 + 70 + 64 = 1134
-// bytes.
+// Flat allowance that GroupIntoBatches adds to the length of each destination string when it sizes
+// a message. An envelope of 1000 bytes to a 70-character address counts as 1000 + 70 + 64 = 1134
+// bytes. An envelope that several destinations share counts once in each message that carries it.
 constexpr size_t kAddrCost = 64;                            // per destination in the size rule
 
 std::string ToStr(chain::common::ByteSpan b) { return std::string(b.begin(), b.end()); }
@@ -495,6 +495,57 @@
   return cm.SerializeAsString();
 }
 
+namespace {
+
+// The part of a send that goes out as one client message. envelopes holds either the single
+// envelope that all of dests share or one per destination in the same order.
+struct OutboundBatch {
+  std::vector<std::string> dests;
+  std::vector<std::string> envelopes;
+};
+
+// Splits a send into batches of at most limit bytes each, counted by the size rule of kAddrCost.
+// Fails with ErrMessageOversize if a destination does not fit even in a batch of its own.
+Result<std::vector<OutboundBatch>> GroupIntoBatches(const std::vector<std::string>& dests,
+                                                    std::vector<std::string> envelopes, size_t limit) {
+  // Every batch repeats a shared envelope, so each one starts counting at the envelope's size.
+  // Separate envelopes are counted with their destinations instead, and a batch starts at 0.
+  const bool shared = envelopes.size() == 1;
+  const size_t base = shared ? envelopes[0].size() : 0;
+  std::vector<OutboundBatch> batches;
+  OutboundBatch cur;
+  size_t running = base;
+  for (size_t i = 0; i < dests.size(); i++) {
+    size_t item = dests[i].size() + kAddrCost;
+    if (!shared) item += envelopes[i].size();
+    if (base + item > limit) return Fail(ErrMessageOversize);
+    // Batches are filled greedily in order. With a limit of 1000, a shared envelope of 600 bytes
+    // and three 70-character addresses, the count goes 734, 868, then 1002, so the first two form
+    // a batch and the third starts another with 734. Since every item fits on top of base, the
+    // first one cannot push an empty batch.
+    if (running + item > limit) {
+      batches.push_back(std::move(cur));
+      // The moved-from batch has no dependable content, so it is replaced before it is filled
+      // again.
+      cur = OutboundBatch{};
+      running = base;
+    }
+    cur.dests.push_back(dests[i]);
+    if (!shared) cur.envelopes.push_back(std::move(envelopes[i]));
+    running += item;
+  }
+  batches.push_back(std::move(cur));
+  if (shared) {
+    // All batches but the last get a copy and the last one takes the original, so a send that fits
+    // in one message copies no envelope.
+    for (size_t i = 0; i + 1 < batches.size(); i++) batches[i].envelopes = envelopes;
+    batches.back().envelopes = std::move(envelopes);
+  }
+  return batches;
+}
+
+}  // namespace
+
 awaitable<Status> Client::sendTimeout(std::vector<std::string> dests, payloads::Payload payload, bool encrypted,
                                       int32_t maxHoldingSeconds, std::chrono::milliseconds writeTimeout) {
   // Only a destination that names a registrant is looked up, and only its lookup needs the time
@@ -523,7 +574,7 @@
   } else {
     payloads::Message env;
     // Without encryption the bytes are the same for everyone, so a single envelope is built
-    // however many destinations there are.
+    // however many destinations there are. If they need several messages, each one repeats it.
     env.set_payload(payload.SerializeAsString());
     env.set_encrypted(false);
     envelopes.push_back(env.SerializeAsString());
@@ -531,42 +582,9 @@
   // A plain cast would turn -1 into 4294967295 seconds, so negative values are raised to 0 first.
   uint32_t hold = maxHoldingSeconds < 0 ? 0 : static_cast<uint32_t>(maxHoldingSeconds);
 
-  struct Batch {
-    std::vector<std::string> dests;
-    std::vector<std::string> envelopes;
-  };
-  std::vector<Batch> batches;
-  const size_t limit = kMaxClientMessageSize;
-  if (envelopes.size() == 1) {
-    // A shared envelope counts once and each address counts separately: 2000 bytes to three
-    // 70-character addresses make 2000 + 3 * (70 + 64) = 2402. This form is never split, so
-    // exceeding the limit is an error.
-    size_t size = envelopes[0].size();
-    for (const auto& d : to) size += d.size() + kAddrCost;
-    if (size > limit) co_return Fail(ErrMessageOversize);
-    batches.push_back(Batch{to, std::move(envelopes)});
-  } else {
-    Batch cur;
-    size_t running = 0;
-    for (size_t i = 0; i < to.size(); i++) {
-      size_t item = envelopes[i].size() + to[i].size() + kAddrCost;
-      if (item > limit) co_return Fail(ErrMessageOversize);
-      // Batches are filled greedily in order. With a limit of 100, items of 40, 50 and 30 give 40,
-      // then 90, then 120, so the first two form a batch and the third starts another with 30.
-      // Since no single item exceeds the limit, the first one cannot push an empty batch.
-      if (running + item > limit) {
-        batches.push_back(std::move(cur));
-        // The moved-from batch has no dependable content, so it is replaced before it is filled
-        // again.
-        cur = Batch{};
-        running = 0;
-      }
-      cur.dests.push_back(to[i]);
-      cur.envelopes.push_back(std::move(envelopes[i]));
-      running += item;
-    }
-    batches.push_back(std::move(cur));
-  }
+  auto grouped = GroupIntoBatches(to, std::move(envelopes), kMaxClientMessageSize);
+  if (!grouped) co_return Fail(grouped.error());
+  auto& batches = *grouped;
 
   std::vector<std::string> frames;
   // All frames are built and signed before the first one is written, so a bad address or a signing
@@ -582,7 +600,8 @@
   }
   for (auto& f : frames) {
     // Frames go out one after another and the first failure ends the loop. Destinations in earlier
-    // batches may then already have been served although the caller gets an error.
+    // batches may then already have been served although the caller gets an error. This applies to
+    // encrypted and unencrypted sends alike, since both can take more than one frame.
     auto w = co_await writeMessage(std::move(f), writeTimeout);
     if (!w) co_return Fail(w.error());
   }
@@ -669,6 +688,8 @@
     if (limit <= 0 || static_cast<int>(page->subscribers.Len()) < limit) break;
     offset += limit;
   }
+  // A topic can have more subscribers than one client message has room for. The send then takes
+  // several messages, whether or not the payload is encrypted.
   co_return co_await send(std::move(dests), std::move(*payload), !conf->Unencrypted, conf->MaxHoldingSeconds);
 }
 
